The destruction actions of `DITempFile` are tested only for an object whose stream is still open when it goes and whose file nobody else has open. Callers may close the stream first, or another opener may still hold the file. In those situations sensitive data could stay on disk, or a file could vanish too early, without any test noticing. Please cover destruction after an early close, after a failed second close, and while another handle holds the file, both refusing and admitting deletion. The handle leak test should exercise these situations too.

The table in `DestructionActions` varies the actions, the setters, the read-only attribute and the size. In each row, though, the object reaches the end of its block with the stream still open, because nothing after `file.ReadOnly(c.readOnly)` closes it. So the destructor is always the one that closes the stream, and it always finds the file as it left it.

Two ordinary situations fall outside that. A caller can call `close()` itself, perhaps to check `good()` after the last write, and destroy the object later. And another opener can still have the file open when the object goes. The header of `DITempFile` answers both: the destruction actions still run after a `close()`, while for a held file the overwrite is skipped, and so is the deletion unless that opener admits it. Those promises are what I want to pin down.

The first situation matters because a mistake there is easy to make and quiet. A destructor that treated a closed stream as a finished object would keep a file that should be deleted, with its contents readable. The opposite mistake, a `close()` that runs the actions at once, would take the file from a caller who closed it in order to read it by name. Both need a check of their own.

For the early close I extend the existing table and write no second test. The table already has the hard link that shows the data after the first name is gone, and the checks on existence and contents apply unchanged. I add a last member `closed` with the default value `false`. A default member initializer is valid in an aggregate in C++17, so the existing rows keep their text and their meaning, and a row names the new member just when it needs it.

Take the row for a closed stream with delete and overwrite, with `deleteOn` and `overwriteOn` both 1 and a size of 1000. Its nearest relative in the present lines leaves the stream open, and the destructor closes it. With `closed` set, the block writes 1000 letters, calls `close()`, and reads the file back through its own name, expecting 1000 times `a`. After the block the name must be gone, and the link must show 1000 bytes of 0xFF.

The read in the middle is the part I would not leave out. If only the end state were compared, a `close()` that deleted and overwrote immediately would pass, since the result is the same once the block ends. Reading `Contents(name)` between the two moments separates them. It also shows that closing wrote out the buffer. `Contents` fails the test when the file cannot be opened, so a missing file is reported as well.

Five rows seem enough. One has no action, so the file must stay. One sets overwriting alone, which must still do nothing. One deletes, one deletes and overwrites, and the last gives both actions to the constructor and makes the file read-only before the close. That last row checks that the destructor deals with the attribute when it has no stream left to close. I do not repeat the sizes, because how the writes are divided has nothing to do with who closed the stream.

`CloseTwiceFails` is the natural place for a related case. It ends with the fail bit set by a second `close()`, and at present it says nothing about what the object does afterwards. I continue it: the file must still exist, `Delete(1)` is called only now, and after `file.reset()` the name must be gone. This combines a failed stream with a setter called after closing, an order the table cannot express because its setters run before the data is written.

The held file needs its own test, since its expectations differ in kind. There the contents must stay the original letters even when overwriting is asked for. In the shared table that would mean a column for the holder plus a different meaning for `junk`, and the rows would become hard to read. A separate table of four rows crosses deletion alone or with overwriting against a holder that refuses or admits deletion.

The holder can live in this process. Windows checks sharing between handles, not between processes, so a handle from `CreateFileA` here is as much another opener as one in a child. Using a child would mean keeping it alive until the destructor has run, whereas `RunChild` waits for the child to end. A small fixture function, `HoldOpen`, opens the file for reading with a given share mode and reports a failure to open. It must share reading and writing, because the stream already holds the file for both.

For a concrete case, take the row with both actions and a holder that admits deletion. The stream writes 1000 letters, the destructor cannot open the file exclusively, so it skips the overwrite, and then the deletion succeeds. The name must be gone while the link still shows 1000 times `a`. With a holder that refuses deletion, the name must remain and the link must show the same letters. Today neither outcome is looked at in the lines I am changing.

One detail of timing decides the order of the checks. When a file is deleted while a handle that admits this is open, the system may remove the name only when the last handle goes. So I close the holder first and then ask `Exists(name)`. Checking earlier would tie the test to one system's way of doing it. Closing first loses nothing, because the object is already destroyed and a refused deletion does not come back later.

The failure paths are also where a handle is most likely to be forgotten, so `LeavesNoHandleOpen` should pass through them. Its loop counts `actions` from 0 to 3. I let it count `pass` from 0 to 7, where the low two bits are the actions and bit 4 closes the stream first. Passes 0 to 3 do what the loop does now, and `pass` 5 means delete after an early close. A further block destroys an object with both actions while a holder refuses deletion.

That block closes its holder before `exercise` returns, so it adds no lasting handle itself, and both calls of `exercise` still do the same work. The comparison of the highest handle value therefore keeps its meaning. No existing expectation changes, and the library stays as it is. I also extend the comment at the head of the file, so that a reader learns that these two situations belong to what it covers.

@@ -5,7 +5,8 @@
  * this process's handle values, since the object's own answers would not prove what reached the
  * system. Several list the fixture's directory afterwards to show that a refused constructor left
  * no file in it. Files made with the default actions outlive their objects, so they can be read
- * after closing.
+ * after closing. What happens to a file when its object goes is also tested for a stream that was
+ * closed before and for a file that another handle still holds open.
  */
 #include "di/DIFileE.h"
 #include "di/DITempFile.h"
@@ -36,6 +37,15 @@
     std::unique_ptr<DITempFile> Make(int protection = DITempFile::sh_read) {
         return std::make_unique<DITempFile>(dir_.c_str(), FILE_ATTRIBUTE_NORMAL,
                                             std::ios::in | std::ios::out, protection);
+    }
+
+    /// Opens the file for reading, as another opener would, and returns the
+    /// handle, which the caller closes. share is what the handle admits.
+    static HANDLE HoldOpen(const std::string& name, DWORD share) {
+        const HANDLE held = CreateFileA(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, held) << name << ": " << GetLastError();
+        return held;
     }
 
     /// What a second process gets when it tries access ("read", "write" or
@@ -91,6 +101,7 @@
         unsigned size; // bytes written
         bool stays;
         bool junk; // the data seen through a second name is all 0xFF
+        bool closed = false; // the stream is closed before the object goes
     } const cases[] = {
         {"nothing", 0, -1, -1, 0, 1000, true, false},
         {"overwrite alone does nothing", 0, -1, 1, 0, 1000, true, false},
@@ -103,6 +114,11 @@
         {"actions from the constructor", 3, -1, -1, 0, 1000, false, true},
         {"constructor bits beyond the two ignored", ~0, -1, -1, 0, 1000, false, true},
         {"actions cleared again", 3, 0, 0, 0, 1000, true, false},
+        {"closed, nothing", 0, -1, -1, 0, 1000, true, false, true},
+        {"closed, overwrite alone does nothing", 0, -1, 1, 0, 1000, true, false, true},
+        {"closed, delete", 0, 1, -1, 0, 1000, false, false, true},
+        {"closed, delete and overwrite", 0, 1, 1, 0, 1000, false, true, true},
+        {"closed, overwrite a read-only file", 3, -1, -1, 1, 1000, false, true, true},
     };
     for (const Case& c : cases) {
         const std::string data(c.size, 'a');
@@ -127,6 +143,12 @@
             // can be written. What it tests is the destructor, which must delete and overwrite in
             // spite of it.
             file.ReadOnly(c.readOnly);
+            if (c.closed) {
+                file.close();
+                // The actions belong to the destructor: after the close alone the file must still
+                // be there with its data.
+                EXPECT_EQ(data, Contents(name)) << c.what;
+            }
         }
         EXPECT_EQ(c.stays, Exists(name)) << c.what;
         // The length is checked along with the bytes: 255 letters must become exactly 255 bytes of
@@ -135,6 +157,46 @@
         // Attributes belong to the file, not to one of its names, so the link can be read-only
         // too, and Windows does not delete a read-only file.
         SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(link.c_str());
+    }
+}
+
+TEST_F(DITempFileTest, DestructionActionsWhileAnotherOpenerHoldsTheFile) {
+    struct Case {
+        const char* what;
+        int actions;
+        bool admitsDeletion; // the other opener shares deletion
+        bool stays;
+    } const cases[] = {
+        {"delete, refused", DITempFile::delete_file, false, true},
+        {"delete, admitted", DITempFile::delete_file, true, false},
+        {"delete and overwrite, refused", DITempFile::delete_file | DITempFile::overwrite_file,
+         false, true},
+        {"delete and overwrite, admitted", DITempFile::delete_file | DITempFile::overwrite_file,
+         true, false},
+    };
+    const std::string data(1000, 'a');
+    for (const Case& c : cases) {
+        std::string name, link;
+        HANDLE holder = INVALID_HANDLE_VALUE;
+        {
+            DITempFile file(dir_.c_str(), FILE_ATTRIBUTE_NORMAL, std::ios::in | std::ios::out,
+                            DITempFile::sh_read, c.actions);
+            name = file.Filename().data();
+            link = name + ".link";
+            ASSERT_TRUE(CreateHardLinkA(link.c_str(), name.c_str(), nullptr))
+                << c.what << ": " << GetLastError();
+            // Reading and writing must be shared, since the stream has the file open for both.
+            holder = HoldOpen(name, FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                        (c.admitsDeletion ? FILE_SHARE_DELETE : 0));
+            file << data;
+        }
+        // An admitted deletion may take effect only when the last handle goes, so the name is
+        // looked for after this.
+        CloseHandle(holder);
+        EXPECT_EQ(c.stays, Exists(name)) << c.what;
+        // The overwrite needs the file for itself, so it is skipped in every row.
+        EXPECT_EQ(data, Contents(link)) << c.what;
         DeleteFileA(link.c_str());
     }
 }
@@ -418,6 +480,13 @@
     // must keep that behaviour and not throw.
     file->close();
     EXPECT_TRUE(file->fail());
+    // Neither the closed stream nor its fail bit may keep the destructor from its work, even when
+    // the deletion is asked for only now.
+    const std::string name = file->Filename().data();
+    EXPECT_TRUE(Exists(name));
+    file->Delete(1);
+    file.reset();
+    EXPECT_FALSE(Exists(name));
 }
 
 // 2001-09-09 01:46:40 UTC and 2009-02-13 23:31:30 UTC.
@@ -577,10 +646,11 @@
         return highest;
     };
     const auto exercise = [this] {
-        // Counts through the four combinations of the delete bit 1 and the overwrite bit 2.
-        for (int actions = 0; actions < 4; ++actions) {
+        // Counts through the four combinations of the delete bit 1 and the overwrite bit 2, first
+        // with the stream left open and then, with bit 4, closed before the object goes.
+        for (int pass = 0; pass < 8; ++pass) {
             DITempFile file(dir_.c_str(), FILE_ATTRIBUTE_NORMAL, std::ios::in | std::ios::out,
-                            DITempFile::sh_read, actions);
+                            DITempFile::sh_read, pass & 3);
             file << "data";
             CFileStatus status = file.FileStatus();
             status.m_mtime = kWritten;
@@ -588,7 +658,17 @@
             // Makes the destructor deal with a read-only file, so the handles it may open on that
             // path are counted too.
             file.ReadOnly(1);
-        }
+            if (pass & 4)
+                file.close();
+        }
+        // Here the destructor can neither overwrite nor delete the file.
+        HANDLE holder = INVALID_HANDLE_VALUE;
+        {
+            DITempFile file(dir_.c_str(), FILE_ATTRIBUTE_NORMAL, std::ios::in | std::ios::out,
+                            DITempFile::sh_read, 3);
+            holder = HoldOpen(file.Filename().data(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        }
+        CloseHandle(holder);
         try {
             // A constructor that throws runs no destructor of its own object, so whatever it had
             // opened must be released on the way out.
